The tests that run the program under a shell do not look at how that run ended. If the display script runs out of its minute, a command is missing or the program dies at once, the failure names only an absent file. The --help and --version check has no time limit of its own, so a program that waits for a display stalls it. Make a run that ends badly fail the test and say how it ended, give the option check a limit, and let the collected logs distinguish a missing log from an empty one.

RunOnVirtualDisplay builds a shell command that changes into the temporary directory, links the program and runs display.sh under `timeout 60`. It passes that command to std::system and drops the result, and the function itself returns void. The tests therefore have no way to know whether the script reached its end. They can only look at the files that it may have left behind.

That hides several different endings behind one symptom. If the script uses up its 60 seconds, `timeout` exits with status 124. If `timeout` or `bash` is not installed, the shell exits with 127. If the window never shows, the script's last command fails with status 1. In the caption test all three appear as title.txt not existing, and the only help is whatever the logs contain. The status already separates these cases, so the cheapest improvement is to keep it.

I make RunOnVirtualDisplay return the value of std::system unchanged, and I put the interpretation into a separate function, HowItFailed. It takes a wait status and returns an empty string for success or a short phrase otherwise. Returning the phrase from RunOnVirtualDisplay directly would also work, but the option test calls std::system itself and needs the same interpretation. With the function kept separate, both callers share it, and it can be tested with small commands that need no X server.

The value from std::system is a wait status and not an exit code, so comparing it with 124 directly would be wrong. I need WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from `<sys/wait.h>`. The value -1 has to be handled first, because it means that no child process was started and the macros do not apply to it. The new header ties the file to POSIX, but the script already depends on bash and Xvfb, so nothing is lost there.

Two examples show the difference. For the command `exit 3`, std::system returns a status whose exit code is 3. Today that value would simply be discarded; HowItFailed turns it into "it ended with status 3". For `timeout 1 sleep 10` the exit code is 124, and the result is "its time ran out (status 124)". I keep the number in the text because a command could in principle return 124 for a reason of its own, and the reader should be able to see the raw value.

The check is only useful if a good run really ends with status 0. In the caption script the last command is `xdotool getwindowname`, reached through `&&` after the wait for the window. In the AutoOpen script it is the wait for "R: 03 71" followed by `echo yes`. Both give 0 exactly when the expected step succeeded. The script's EXIT trap does not disturb this, because bash keeps the status from before the trap unless the trap calls `exit` itself. I still want a test for that, since the whole scheme depends on it, and a body of just `exit 7` is enough: the caller must get "it ended with status 7".

The class and icon test needs one more correction. Its two xprop calls are joined with a semicolon, and the second one is piped into `head`, so the group's status is that of `head`. If the first xprop fails, for example because the window has gone, the redirection has already created an empty class.txt, and the script still ends with 0. Joining the two calls with `&&` lets the first failure reach the script's status. The second xprop keeps its pipe: its output is cut at 40 bytes on purpose, so its own status is not a sound thing to check.

In the AutoOpen script, the line that focuses the window and sends Ctrl+V can fail without leaving a trace. The script then waits for a reading that cannot come, and the test reports a missing read.txt as if the program were at fault. I add a `note` for that case, so that display.log names the step. I do not exit there, because the wait that follows decides the outcome anyway and its status becomes the script's status.

startprogram has a similar gap. When the program is gone, the function calls `wait $p`, ignores the result and then searches program.log for the display error. A program that crashes or cannot be loaded may write little or nothing to that log. The status from `wait` is available at exactly this point, so I put it into a note before `p` is cleared. The retry for a refused display connection continues as before.

The option test has a different weakness. It runs the program with no display variables and no time limit. The fault that this test exists to catch is a program that wants a display, and one form of that fault is waiting instead of failing. Such a program would stall the test rather than fail it. With `timeout 20` in front of the program, status.txt receives 124 and the existing comparison with "0\n" fails. I expect 20 seconds to be ample for printing a help text, even in a sanitizer build.

That same command has an operator problem. It reads `cd` && `env …` ; `echo $? >status.txt`, so if `cd` fails, the echo still runs and writes status.txt into whatever directory the tests were started from. Grouping the program and the echo in braces after the `&&` keeps the write inside the temporary directory. A failed `cd` then becomes the status of the whole command, and the new check on that status reports it.

Logs joins four files under headers, and it currently treats them all alike. An absent vorlane.log may mean that the program never got as far as logging, while an empty one means something else, yet nothing in the output marks either case. A file without a final newline also causes the next header to run on at the end of its last line. I add "not written" or "empty" to the header and terminate an unfinished last line. The comment "What went on, for a failure message." currently stands above the ThreadSanitizer constant although it describes Logs, so it moves to the function while I am there.

For Logs, the test should pin the exact text for one file without a final newline, one empty file and two absent ones. For example, with "cut short" in display.log and no xserver.log, the present code yields "cut short--- xserver.log" on one line. The new code puts "--- xserver.log: not written" on a line of its own. The test relies on TTempDir::Write creating a file even when the content is empty, which is probably so but should be confirmed when it first runs.

All existing expectations stay as they are, and the status checks come in addition to them. The one situation in which a run could newly fail is a script that wrote every file and then did not finish cleanly, for instance because the program did not end when it was told to. I consider that a fault worth reporting, since such a run would use up the whole minute. I do not add `bash` or `timeout` to the lists of tools that cause a skip, because that would turn a failure into a silent pass; a missing one now appears as status 127.

@@ -2,6 +2,7 @@
 // system shows is the window's own "Vorlane", with nothing added to it; the port opens when
 // the window first shows, though nothing activates it. Needs Xvfb and xdotool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 // by side, and xvfb-run -a can pick a number another server takes first. A display that does
 // not answer, or that the program cannot connect to (another server, unseen from here,
 // answers to that number), is left running so that its number stays taken, and another
-// server takes its place. The whole script has a minute.
-void RunOnVirtualDisplay(const TTempDir& dir, const std::string& body) {
+// server takes its place. The whole script has a minute. Returns how it ended, as
+// std::system tells it (HowItFailed puts it in words): 0 when its last command succeeded.
+[[nodiscard]] int RunOnVirtualDisplay(const TTempDir& dir, const std::string& body) {
     dir.Write("display.sh", R"(
 waitfor() { local n=$(( ${2:-10} * 10 )); for i in $(seq 1 $n); do eval "$1" && return 0; sleep 0.1; done; return 1; }
 note() { echo "$(date +%T.%N) $*"; }
@@ -55,6 +57,7 @@
         waitfor '! kill -0 $p 2>/dev/null || xdotool search --pid $p --name "^Vorlane" >/dev/null 2>&1' 20
         kill -0 $p 2>/dev/null && return 0
         wait $p
+        note "the program ended with status $?"
         p=
         grep -q "could not connect to display" program.log || return 1
         note "the program could not connect to $DISPLAY:"
@@ -72,10 +75,9 @@
                                "' && ln -s '" VORLANE_EXE
                                "' vorlane && "
                                "timeout 60 bash display.sh >display.log 2>&1";
-    std::system(script.c_str());
-}
-
-// What went on, for a failure message.
+    return std::system(script.c_str());
+}
+
 // Under ThreadSanitizer these tests are skipped: on an X display Qt starts its D-Bus thread,
 // whose locking inside Qt and libdbus the sanitizer cannot see. They run in the normal and
 // AddressSanitizer builds; the threaded code of ours is covered by the other tests.
@@ -85,11 +87,77 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
+// What went wrong with a command, from what std::system returned for it; empty when the
+// command ended with status 0.
+std::string HowItFailed(int status) {
+    if (status == -1) return "it could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 124:  // what timeout(1) answers
+            return "its time ran out (status 124)";
+        case 127:  // what a shell answers
+            return "a command was not found (status 127)";
+        default:
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What went on, for a failure message. A log that is missing or empty is told as such, and
+// each header starts a line of its own.
 std::string Logs(const TTempDir& dir) {
     std::string out;
-    for (const char* f : {"display.log", "xserver.log", "program.log", "vorlane.log"})
-        out += std::string("--- ") + f + "\n" + ReadFileText(dir.File(f));
+    for (const char* f : {"display.log", "xserver.log", "program.log", "vorlane.log"}) {
+        out += std::string("--- ") + f;
+        if (!FileExists(dir.File(f))) {
+            out += ": not written\n";
+            continue;
+        }
+        const std::string text = ReadFileText(dir.File(f));
+        if (text.empty())
+            out += ": empty\n";
+        else
+            out += "\n" + text;
+        if (out.back() != '\n') out += '\n';
+    }
     return out;
+}
+
+// The failure messages of the tests below: the ways a command can end badly are told apart.
+TEST(ProgramRuns, ACommandThatEndsBadlyIsTold) {
+    struct Case {
+        const char* command;
+        const char* told;
+    } cases[] = {{"exit 0", ""},
+                 {"exit 3", "it ended with status 3"},
+                 {"timeout 1 sleep 10", "its time ran out (status 124)"},
+                 {"/nonexistent/command 2>/dev/null", "a command was not found (status 127)"},
+                 {"kill -s KILL $$", "signal 9 ended it"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(HowItFailed(std::system(c.command)), c.told);
+    }
+}
+
+// The clean-up at the script's end does not hide the status it ended with.
+TEST(ProgramRuns, TheDisplayScriptKeepsItsStatus) {
+    for (const char* tool : {"Xvfb", "xdotool"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    TTempDir dir;
+    const int status = RunOnVirtualDisplay(dir, "exit 7\n");
+    EXPECT_EQ(HowItFailed(status), "it ended with status 7") << Logs(dir);
+}
+
+TEST(ProgramRuns, TheLogsTellAMissingFileFromAnEmptyOne) {
+    TTempDir dir;
+    dir.Write("display.log", "cut short");
+    dir.Write("program.log", "");
+    EXPECT_EQ(Logs(dir),
+              "--- display.log\ncut short\n"
+              "--- xserver.log: not written\n"
+              "--- program.log: empty\n"
+              "--- vorlane.log: not written\n");
 }
 
 TEST(ProgramTitle, TheWindowSystemShowsTheCaptionAsItIs) {
@@ -98,11 +166,12 @@
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     TTempDir dir;
     dir.Write("vorlane.ini", "[init]\nAutoOpen=0\n");
-    RunOnVirtualDisplay(dir, R"(
+    const int status = RunOnVirtualDisplay(dir, R"(
 startprogram || exit 1
 waitfor 'w=$(xdotool search --pid $p --name "^Vorlane" 2>/dev/null | head -n 1); [ -n "$w" ]' 20 &&
     xdotool getwindowname "$w" >title.txt 2>&1
 )");
+    EXPECT_EQ(HowItFailed(status), "") << Logs(dir);
     ASSERT_TRUE(FileExists(dir.File("title.txt"))) << Logs(dir);
     // The name the window system shows (_NET_WM_NAME), not the plain WM_NAME.
     EXPECT_EQ(ReadFileText(dir.File("title.txt")), "Vorlane\n");
@@ -119,11 +188,12 @@
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     TTempDir dir;
     dir.Write("vorlane.ini", "[init]\nAutoOpen=0\n");
-    RunOnVirtualDisplay(dir, R"(
+    const int status = RunOnVirtualDisplay(dir, R"(
 startprogram || exit 1
 waitfor 'w=$(xdotool search --onlyvisible --pid $p --name "^Vorlane" 2>/dev/null | head -n 1); [ -n "$w" ]' 20 &&
-    { xprop -id "$w" WM_CLASS >class.txt; xprop -id "$w" _NET_WM_ICON | head -c 40 >icon.txt; }
-)");
+    { xprop -id "$w" WM_CLASS >class.txt && xprop -id "$w" _NET_WM_ICON | head -c 40 >icon.txt; }
+)");
+    EXPECT_EQ(HowItFailed(status), "") << Logs(dir);
     ASSERT_TRUE(FileExists(dir.File("class.txt"))) << Logs(dir);
     EXPECT_EQ(ReadFileText(dir.File("class.txt")), "WM_CLASS(STRING) = \"vorlane\", \"vorlane\"\n");
     EXPECT_EQ(ReadFileText(dir.File("icon.txt")).rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u)
@@ -139,11 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TTempDir dir;
+        // A program that waits for a display all the same is ended after 20 seconds, and its
+        // status is then 124.
         const std::string cmd =
             "cd '" + dir.Path() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VORLANE_EXE "' " +
-            c.option + " >out.txt 2>err.txt; echo $? >status.txt";
-        std::system(cmd.c_str());
+            "' && { env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+            "timeout 20 '" VORLANE_EXE "' " +
+            c.option + " >out.txt 2>err.txt; echo $? >status.txt; }";
+        EXPECT_EQ(HowItFailed(std::system(cmd.c_str())), "");
         EXPECT_EQ(ReadFileText(dir.File("status.txt")), "0\n") << ReadFileText(dir.File("err.txt"));
         EXPECT_EQ(ReadFileText(dir.File("out.txt")).rfind(c.starts, 0), 0u)
             << ReadFileText(dir.File("out.txt"));
@@ -163,7 +236,7 @@
     sim::DeviceSim sim;
     ASSERT_TRUE(sim.Start(dir.File("ttyVORLANE"))) << sim.Error();
     dir.Write("vorlane.ini", "[init]\nport=" + dir.File("ttyVORLANE") + "\nAutoOpen=1\n");
-    RunOnVirtualDisplay(dir, R"(
+    const int status = RunOnVirtualDisplay(dir, R"(
 startprogram || exit 1
 w=
 waitfor 'w=$(xdotool search --onlyvisible --pid $p --name "^Vorlane" 2>/dev/null | head -n 1); [ -n "$w" ]' 20 ||
@@ -171,10 +244,12 @@
 echo "$w" >shown.txt
 waitfor 'grep -q "COM port opened" vorlane.log 2>/dev/null' && echo yes >opened.txt
 xdotool getactivewindow >active.txt 2>&1
-timeout 10 xdotool windowfocus --sync "$w" && xdotool key --clearmodifiers ctrl+v
+{ timeout 10 xdotool windowfocus --sync "$w" && xdotool key --clearmodifiers ctrl+v; } ||
+    note "the window could not be given the focus and Ctrl+V"
 waitfor 'grep -q "R: 03 71" vorlane.log 2>/dev/null' && echo yes >read.txt
 )");
     const std::string why = Logs(dir);
+    EXPECT_EQ(HowItFailed(status), "") << why;
     ASSERT_TRUE(FileExists(dir.File("shown.txt"))) << why;
     EXPECT_TRUE(FileExists(dir.File("opened.txt")))
         << "the port did not open while the window was shown but not active (active window: "
